When a preview proxy test fails, the output gives little to go on. The raw request helper returns the same empty answer whether connecting failed, sending failed or the proxy closed without a word, and the proxy's collected log is not printed. A failed test should say which socket step broke and why, and should show what the proxy logged and what reached the upstream.

In `raw_exchange`, `connect` and `send` share one condition, and the receive loop runs only when both succeed. If either fails, the function skips the loop and returns an empty string, and `errno` is lost. The loop has a similar blind spot: it stops on any `recv` result that is not positive, so an orderly close and an error such as a time-out look the same. A test that compares the start of the answer with a status line then prints an empty or shortened string, and the reader has to guess the cause.

I split the condition so that the failing step has a name, and report it with `ADD_FAILURE`, the port and the `strerror` text. Suppose nothing listens on the port. Today the helper returns "" and only the caller's comparison complains. With the change it still returns "", but the output also has a line beginning with "connect on port", followed by the port number and "Connection refused". A non-fatal failure fits here because the helper returns a string, which rules out the fatal `ASSERT` macros. It is also fair to fail at this point, since a request that was never sent cannot tell a test anything about the proxy.

A `recv` error needs gentler treatment. The bytes received so far may be exactly what the caller wants, and a peer that closes abruptly after answering can produce a reset. If 40 bytes arrive and the receive time-out then expires, the present loop returns those 40 bytes silently. The new code returns the same 40 bytes and writes to `std::cerr` that `recv` ended after 40 bytes, with the error text. Making this a failure would tighten what the tests demand of the proxy, which is not the aim. An orderly close gives 0 from `recv` and prints nothing. In both branches I copy `errno` into a local before streaming, because building the message could overwrite it.

The other half belongs in the fixture. The proxy's log lines are already collected in `lines`, and the fake upstream records its requests, so a `TearDown` can print both when `HasFailure()` is true. Together they show whether a request got as far as the proxy and whether the proxy passed it on. Doing this once in the fixture is better than streaming the log into individual assertions, which would clutter them and miss any that were forgotten. Passing tests return at once and stay quiet.

The proxy can still be running during `TearDown`, and it logs from its own threads, so the loop over `lines` has to hold `lines_mutex`. I take the copy of the upstream's requests before that lock, so the two locks are never nested here. A test that calls `clear_requests` shows only the requests recorded after its last call, which the printed heading says. No new test case is needed: the existing checks keep their expectations, and the extra output can be confirmed by breaking one of them by hand.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <thread>
 
 using namespace previewtest;
@@ -64,11 +67,25 @@
     std::string answer;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
     // would end the test program. If connecting or sending fails, the answer stays empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const char* failed = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "connect";
+    else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        failed = "send";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << failed << " on port " << port << ": " << std::strerror(error);
+    } else {
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             answer.append(buf, static_cast<size_t>(n));
+        // A time-out or a reset is only noted: the caller judges what has arrived.
+        if (n < 0) {
+            const int error = errno;
+            std::cerr << "recv on port " << port << " ended after " << answer.size()
+                      << " bytes: " << std::strerror(error) << "\n";
+        }
     }
     ::close(fd);
     return answer;
@@ -96,6 +113,21 @@
         fake.on("/files/gone.mp3", [](crvtest::FakeService&, const crvtest::RecordedRequest&) {
             return crvtest::HttpResponse::text("no", 404);
         });
+    }
+    // After a failure, the proxy's log and the requests that reached the upstream show how far
+    // things got. The proxy may still be logging, so the lines are read under their lock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto reached = fake.requests();
+        std::cerr << "Upstream requests since the last clear (" << reached.size() << "):\n";
+        for (const auto& r : reached)
+            std::cerr << "  " << r.method << " " << r.target << " Range [" << r.header("Range") << "]\n";
+        std::lock_guard lock(lines_mutex);
+        std::cerr << "Proxy log (" << lines.size() << " lines):\n";
+        for (const auto& l : lines)
+            std::cerr << "  " << l << "\n";
     }
     std::string upstream(const std::string& name) { return fake.site_root() + "/files/" + name; }
     // Registers a record with the proxy and returns its address. Each call makes a new token, even
